Settings files saved with a UTF-8 byte order mark, as some Windows editors do, lose their first setting. The mark becomes part of the first line's key, so a lookup treats that setting as missing. Storing it adds a second line at the end while the old one stays at the top. Please make such files work like any other: the first line should be read normally, and storing its key should replace that line. A file that begins with the mark should keep it after a value is stored, and a file without one should not gain it.

ReadSettingsFile opens the file, takes it line by line with std::getline and hands each line directly to keyOf. StoreSetting does its own reading through readLines, which pushes each line into a vector exactly as it comes. Neither path looks at how the file begins. If the file starts with the bytes EF BB BF, they stay at the front of the first line on both paths.

Those three bytes are not blanks, so keyOf probably returns them as part of the key; I should check that its trimming covers only ordinary white space. Take a print.conf holding the mark, then "pdf_folder = /srv/a" and "color = red". Under the present code the map has an entry whose key is the mark followed by pdf_folder, and no entry for pdf_folder itself. The printing code asks for exactly that key and treats the setting as absent. Nothing tells the user why, because most editors do not display the mark.

Storing goes wrong in a related way. The std::find_if in StoreSetting compares keyOf(l) with the plain key, so it does not match the first line, and the new line is pushed at the end. Storing /srv/b for pdf_folder in that file leaves three lines: the marked line with /srv/a, the colour line, and a new "pdf_folder = /srv/b". A later lookup does find /srv/b, but the file now shows the same setting twice with different values, which is confusing for anyone who edits it by hand.

I could strip the mark inside keyOf, which both paths call. That would repair the lookup, but keyOf sees a single line and cannot know whether it is the first one, so it would also accept the mark in the middle of a file. StoreSetting would still lose the mark whenever it replaced the first line, since *last = line overwrites the whole string. The knowledge belongs where the file is read, because only there is the start of the file known.

So readLines will return a small FileContent holding the mark and the lines separately, and ReadSettingsFile will use it instead of its own stream. Lookups and storing then see the same lines. The switch to binary mode should not matter to lookups: the program targets POSIX systems, where the two modes read alike. StoreSetting starts its text from content.mark, which is empty for a file without the mark, so such a file is written with nothing extra in front. With the example file, the lookup now gives /srv/a, and storing /srv/b leaves the mark, "pdf_folder = /srv/b" and "color = red", with no duplicate.

A file consisting of the mark alone needs care, since an editor can save an empty document that way. std::getline yields one line there, which becomes empty once the mark is taken off. Keeping it would make StoreSetting write a blank line above the new setting. When the remainder is empty and in.eof() is true, no line followed the mark, so readLines stops without recording one. If a newline does follow the mark, eof is not yet set at that point, and the empty first line is kept as the real line it is.

The other boundaries follow from the same check. Only the first line is compared, so the same three bytes later in the file remain ordinary text. A first line shorter than three bytes is safe, because compare limits the range to what the string has. A file that cannot be opened still gives no lines and an empty mark, so ReadSettingsFile returns an empty map and StoreSetting begins a new file without a mark.

Tests should pin down a lookup of the first key in a marked file, and the exact bytes after replacing that key, with the mark once at the front and no second line for the key. They should also store into a file that holds only the mark, expecting the mark followed directly by the new line. A case with an unmarked file should confirm that no mark appears. The signatures of ReadSettingsFile and StoreSetting stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * whose value ReadSettingsFile would return. Nothing is cached: a lookup reads the file again and
  * so sees what was stored before it. StoreSetting checks the value, makes the folder, reads the
  * lines, changes one, and only then hands the whole text to ReplaceWholeFile.
+ * Both get the lines from readLines, which keeps a UTF-8 byte order mark apart from the first line;
+ * StoreSetting writes the mark back.
  */
 #include "runtime/os/settings.h"
 
@@ -61,12 +63,31 @@
   return "";
 }
 
-// A file that cannot be opened gives no lines, so StoreSetting then begins a new one.
-std::vector<std::string> readLines(const std::string& path) {
+// The UTF-8 byte order mark, which some Windows editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file with its mark apart from its lines: left in place, the mark would count as part of
+// the first line's key.
+struct FileContent {
+  std::string mark;  // kByteOrderMark, or "" when the file does not begin with it
   std::vector<std::string> lines;
+};
+
+// A file that cannot be opened gives no mark and no lines, so StoreSetting then begins a new one.
+FileContent readLines(const std::string& path) {
+  FileContent content;
   std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    // Only the first line can hold the mark; the same bytes further on are ordinary text.
+    if (content.lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      content.mark = kByteOrderMark;
+      line.erase(0, kByteOrderMark.size());
+      // A file of the mark alone has no lines, not an empty one that StoreSetting would write back.
+      if (line.empty() && in.eof()) break;
+    }
+    content.lines.push_back(line);
+  }
+  return content;
 }
 
 }  // namespace
@@ -82,9 +103,8 @@
 
 std::map<std::string, std::string> ReadSettingsFile(const std::string& path) {
   std::map<std::string, std::string> settings;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
+  const FileContent file = readLines(path);
+  for (const std::string& line : file.lines) {
     std::string key = keyOf(line);
     if (!key.empty()) {
       std::string_view content = withoutComment(line);
@@ -112,14 +132,16 @@
   if (std::filesystem::create_directories(SettingsFolder(), error)) ::chmod(SettingsFolder().c_str(), S_IRWXU);
   if (error) return "The settings folder " + SettingsFolder() + " cannot be made: " + error.message() + ".";
 
-  std::vector<std::string> lines = readLines(file);
+  FileContent content = readLines(file);
+  std::vector<std::string>& lines = content.lines;
   const std::string line = std::string(key) + " = " + std::string(value);
   // The search runs from the end because the last line of a key wins on reading; changing an
   // earlier one would have no effect.
   auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return keyOf(l) == key; });
   if (last == lines.rend()) lines.push_back(line);
   else *last = line;
-  std::string text;
+  // The file keeps its mark, or its lack of one, whichever line was changed.
+  std::string text = content.mark;
   for (const std::string& l : lines) text += l + "\n";
   if (const ReplaceFailure failure = ReplaceWholeFile(file, text))
     return file + " cannot be written: " + std::strerror(failure.errnoValue) + ".";
